The tests for campers with points leave several rules unchecked. No camper appears in more than one event, so code that sums points and loses a camper whose points cancel out would still pass. Nothing covers a primary person listed with 0 points of his own, or an event with no points at all. Event points written as a fraction, with spaces around them or as an infinity are also uncovered, as is a period with both a day range and a year. Please cover these cases, since the reports screen preselects campers from this result.

The contract of personsWithPoints is that a camper counts when at least one event of the period gives that camper points other than 0. The camper's own points apply when the person entry has them, and the event's points apply otherwise. The reports screen preselects campers from this set, so a wrong answer silently leaves a child out of a report. The present cases never place one camper in two events, so the words "at least one" are not tested. An implementation that adds up points per camper, or lets the last event overwrite an earlier one, would probably pass them.

I want one small set of events that separates those mistakes. Camper 1 gets 4 points as the primary person on 3 July and -4 of his own on 4 July. A sum gives 0 and drops him, while the contract keeps him. Camper 2 has 3 points and then 0, and camper 3 has 0 and then 2, so both orders are covered. Camper 4 is the primary person of a 5-point event but is listed there with 0 of his own, so he must stay out. The expected result for all years is 1, 2 and 3.

The same events also show that the period is applied per event. I ask for single days through a small local lambda that makes a range whose first and last day are equal. 3 July must give campers 1 and 2, 4 July must give 1 and 3, and 5 July must give nobody, because its only event is the one where camper 4 has 0. A one-day range is also the shortest range there is, and an exclusive end would return nothing for it. I keep the lambda inside the test because only this test needs it.

The next gap is how the event's own points text is read. Event::pointsValue promises a finite decimal number with white space allowed around it, and 0 for a missing text or one that is no finite number. So " 5 " and "0.5" must count, while "0.0" and "inf" must not. The value "0.5" matters because a conversion to an integer would turn it into 0. I check this through personsWithPoints and not by calling pointsValue directly, because this file is about who ends up in the set.

An event with no points needs a change in the helper first. Today pointsEvent always assigns QString::fromLatin1(points), so passing nullptr stores an empty text, and the optional has a value. That is a different state from an event without points, even though both read as 0. I make the helper skip the assignment for nullptr, exactly as it already does for date. Calls that pass a text build the same event as before. In the new case camper 1 is the primary person of such an event and gets nothing, camper 2 has 1.5 of his own and counts, and camper 3 has no value of his own and falls back to the missing event points, so he stays out.

The last gap is a ReportPeriod that carries both members. The contract says that the range applies when it is given and the year only otherwise. With the existing range of 1 to 15 July 2024 and the year 2023, the result must still be campers 1 and 5. Code that checks the year first, or requires both to match, returns an empty set there. The year 2024 would be a weaker choice, because an implementation that requires both would still give 1 and 5.

I deliberately leave out time stamps with a zone suffix near midnight, since their local day depends on the machine that runs the test. I also avoid the first and last days of a year, because the contract speaks of a camp year and I would have to check how its limits are defined. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
-// Which campers have points in a report period: personal points against the event's, the day
-// range's whole last day, and undated events only for all years.
+// Which campers have points in a report period: personal points against the event's, one event
+// with points being enough, the forms of the event's points text, the day range's whole last day,
+// a range before a year, and undated events only for all years.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
   auto e = std::make_shared<Event>();
   e->nId = primary * 100;
   e->personId = primary;
-  e->points = QString::fromLatin1(points);
+  if (points) e->points = QString::fromLatin1(points);
   if (date) e->dtTimeStamp = EventTimestamp{QString::fromLatin1(date)};
   if (!persons.isEmpty()) e->aPersons = persons;
   return e;
@@ -45,6 +46,37 @@
   EXPECT_TRUE(personsWithPoints(events, {2023, std::nullopt}).isEmpty());
 }
 
+TEST(CampersWithPointsTest, OneEventOfThePeriodWithPointsIsEnough) {
+  // Camper 1: 4 and -4 points, a sum of 0. Camper 2: 3 points, then 0. Camper 3: 0, then 2.
+  const QList<std::shared_ptr<Event>> events = {
+      pointsEvent(1, "4", "2024-07-03T10:00:00", {pointsPerson(2, 3.0), pointsPerson(3, 0.0)}),
+      pointsEvent(2, "0", "2024-07-04T10:00:00", {pointsPerson(1, -4.0), pointsPerson(3, 2.0)}),
+      pointsEvent(4, "5", "2024-07-05T10:00:00", {pointsPerson(4, 0.0)}),  // primary, 0 of his own
+  };
+  EXPECT_EQ(sortedIds(personsWithPoints(events, {})), (QList<qint64>{1, 2, 3}));
+
+  // A range of a single day sees that day's event alone.
+  const auto onDay = [&events](int day) {
+    const QDate date(2024, 7, day);
+    return sortedIds(personsWithPoints(events, {std::nullopt, std::make_pair(date, date)}));
+  };
+  EXPECT_EQ(onDay(3), (QList<qint64>{1, 2}));
+  EXPECT_EQ(onDay(4), (QList<qint64>{1, 3}));
+  EXPECT_TRUE(onDay(5).isEmpty());
+}
+
+TEST(CampersWithPointsTest, TheEventsPointsTextIsReadAsAFiniteNumber) {
+  const QList<std::shared_ptr<Event>> events = {
+      pointsEvent(1, nullptr, "2024-07-03T10:00:00",  // no points but camper 2's own
+                  {pointsPerson(2, 1.5), pointsPerson(3, std::nullopt)}),
+      pointsEvent(4, " 5 ", "2024-07-03T10:00:00"),
+      pointsEvent(5, "0.5", "2024-07-03T10:00:00"),  // not cut to 0
+      pointsEvent(6, "0.0", "2024-07-03T10:00:00"),
+      pointsEvent(7, "inf", "2024-07-03T10:00:00"),  // not finite: 0
+  };
+  EXPECT_EQ(sortedIds(personsWithPoints(events, {})), (QList<qint64>{2, 4, 5}));
+}
+
 TEST(CampersWithPointsTest, PeriodsKeepWholeDaysAndUndatedEventsOnlyForAllYears) {
   const QList<std::shared_ptr<Event>> events = {
       pointsEvent(1, "1", "2024-07-15T23:59:59"),  // local time, last second of the range
@@ -55,6 +87,8 @@
   };
   const ReportPeriod range{std::nullopt, std::make_pair(QDate(2024, 7, 1), QDate(2024, 7, 15))};
   EXPECT_EQ(sortedIds(personsWithPoints(events, range)), (QList<qint64>{1, 5}));
+  // The range decides alone, even beside a year that none of its days is in.
+  EXPECT_EQ(sortedIds(personsWithPoints(events, {2023, range.range})), (QList<qint64>{1, 5}));
   EXPECT_EQ(sortedIds(personsWithPoints(events, {})), (QList<qint64>{1, 2, 3, 4, 5}));
   EXPECT_EQ(sortedIds(personsWithPoints(events, {2024, std::nullopt})),
             (QList<qint64>{1, 2, 3, 5}));
